Several of these tests cannot report the breakage they exist to catch. If replacing a slot's value deadlocks, the slot test never returns, even though its wait has a time limit. A photo library or null recorder that never calls its callback also hangs the run, and a slot read that finds nothing, or a movie piece without its picture, crashes it. In these cases we want an ordinary failed check, after a bounded wait where one is needed, so the other tests still run. The null recorder test should also notice a stop callback that runs on the calling thread.

The slot test wants to show that a replaced value is destroyed outside the slot's lock. It runs `slot.set()` through `std::async`, waits up to ten seconds on the returned future, and its comment says that this turns a deadlock into a reported failure. The check is indeed recorded after ten seconds, but the test cannot end after that. The future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished.

Suppose the old value's destructor runs under the slot's lock. The hook calls `slot.get()`, which blocks, so `set()` never returns. After ten seconds `wait_for` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and then `done` is destroyed. Its destructor waits for a task that is stuck forever. The time limit therefore only decides when the message is recorded, while the process hangs anyway.

The callback tests have a simpler form of the same fault. The photo library check and both halves of the null recorder check call `get_future().get()` on a local `std::promise`, and that call has no limit at all. If a backend drops the handler without calling it, the promise still lives on the test's stack, so there is not even a broken promise to wake the waiter. The run stops there, with nothing to say which service failed to answer.

Adding a `wait_for` to those futures is not sufficient by itself. The lambdas capture the promise by reference, so a test that gives up after a timeout leaves a callback pointing into a dead stack frame. A late answer would then write to freed stack memory and could break a later, unrelated test. Any bounded wait has to come with shared ownership of the place where the answer lands.

That is why I want one small template, `Answer`, which holds a shared promise and a `std::shared_future`. The callback captures a copy, and the copy keeps the promise alive for as long as the callback exists. `arrived()` waits at most `kAnswerLimit`, which is ten seconds, the limit the slot test already uses. `get()` then reads the value. Both members can be copied, so a lambda that holds an `Answer` still fits in a `std::function`.

A future that comes from a promise does not wait in its destructor, which is exactly the property the slot test lacks. There I start a `std::thread` explicitly and let it call `give(true)` once `set()` has returned. If the answer arrives, I join the thread; if not, I detach it, and only then do I assert. The order matters, because destroying a `std::thread` that is still joinable calls `std::terminate`, and an early return from the assertion would do just that.

A detached thread that is stuck inside `set()` is still using the slot, so the slot must not be a local of the test. I put it, together with `seenByDestructor`, into a `Shared` struct owned by a `shared_ptr` that the thread also holds. In the deadlock case that struct simply leaks with its thread until the process exits, which is acceptable for a test that has already failed. In the good case the thread has been joined, so the test owns the struct alone when it reads it.

The hook must not own `Shared`, because the value sits in the slot inside `Shared` and the two would keep each other alive. It captures a plain pointer instead, which is safe since the thread holds the struct while `set()` runs. I also set the hook before the value goes into the slot, so the test no longer dereferences the result of `slot.get()` to install it. Moving the value in leaves the slot as its sole owner, so `set()` is what destroys it.

The reader test has a crash where it should have a failed comparison. Each of three threads does 5000 reads of the form `slot.get()->value > 0`, and a null result is dereferenced on the spot. If a single read found nothing, the process would die with a segmentation fault. With the pointer held in `found` and tested first, that read is just not counted: the sum becomes 14,999 instead of 15,000. When every read finds a service, the sum is the same as before.

I considered putting an `EXPECT_TRUE` inside the reader loop. With 5000 reads per thread, a slot that fails regularly could print thousands of identical failures, and the sum already carries the information. A plain condition keeps the loop tight and leaves the verdict to the total.

In the movie loop, `piece.picture->width` follows the shared pointer without asking whether it is set. A source that returned a `Picture` piece with no picture would again crash the process. An `ASSERT_TRUE` on the pointer just before the width check reports it by name. It is an assertion rather than an expectation because the next lines read the picture's width and its first byte.

The null recorder test is named `NeverAvailableAndEveryCallFailsOnAnotherThread`, but it compares only the start callback's thread with the caller's. A stop callback run directly on the calling thread passes today, provided it gives no preview and `kErrorFailed`. The recorder's contract says that handlers never run on the caller's stack, and that the null one answers a stop on a worker thread. So the stop callback also hands over its thread id, and the test compares it with `caller`. Three values in nested pairs would read badly, so I use two small structs, `Started` and `Stopped`.

Some behaviour I leave as it is. A callback that runs twice still makes `set_value` throw, as it does with the bare promise, and on a worker thread that probably ends the process. The error codes and the unavailable text are checked as before. The new includes, `<optional>` and `<utility>`, cover names that the file uses directly.

What the tests should pin down is unchanged for working code: the destructor's view of the slot must still be the value 3, and the photo library and recorder must still give the same errors. On a healthy program the waits end as soon as the answers come, so the limit costs nothing. Only a broken program takes the ten seconds, and it then gets a message naming what failed to answer, after which the next test can start.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -28,6 +30,29 @@
 
 namespace vz::test {
 namespace {
+
+// How long a test waits for another thread: far more than the work needs, so that running out of
+// it means the answer is not coming.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// One answer that a test expects from another thread. A callback captures a copy, and the copies
+// share one promise, so an answer that comes after the test gave up still has a place to go. The
+// test asks arrived() first, which makes a missing answer a failed check instead of a hang. Unlike
+// the future of std::async, the one in here does not wait in its destructor.
+template <class T>
+class Answer {
+ public:
+  // Called once, by the thread that answers.
+  void give(T value) const { promise_->set_value(std::move(value)); }
+  // Waits for the answer, but no longer than kAnswerLimit.
+  bool arrived() const { return future_.wait_for(kAnswerLimit) == std::future_status::ready; }
+  // The answer. To be called once arrived() said true; before that it waits without a limit.
+  const T& get() const { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
 
 // The service type for the slot tests. value tells one instance from another, and onDestroy runs
 // inside the destructor, which lets a test act at the moment the last owner lets go.
@@ -95,18 +120,34 @@
   held.reset();
   EXPECT_TRUE(watch.expired()) << "the slot still holds what it replaced";
 
-  std::shared_ptr<Thing> seenByDestructor;
-  // The pointer from get() is gone by the end of this statement, leaving the slot as the sole
-  // owner; set() therefore destroys the value itself and runs the hook, which must already find
-  // the new value, 3.
-  slot.get()->onDestroy = [&] { seenByDestructor = slot.get(); };
-  // Done on another thread so the wait can have a time limit, which turns a deadlock into a
-  // reported failure.
-  auto done = std::async(std::launch::async, [&] { slot.set(std::make_shared<Thing>(3)); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the old value's destructor ran under the slot's lock";
-  ASSERT_TRUE(seenByDestructor);
-  EXPECT_EQ(seenByDestructor->value, 3);
+  // Owned together with the thread below: if that thread deadlocks, it goes on using the slot after
+  // this test has returned.
+  struct Shared {
+    ServiceSlot<Thing> slot;
+    std::shared_ptr<Thing> seenByDestructor;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto hooked = std::make_shared<Thing>(2);
+  // A plain pointer, since the value lives in the slot inside Shared and must not own it in turn.
+  hooked->onDestroy = [s = shared.get()] { s->seenByDestructor = s->slot.get(); };
+  // Moved in, which leaves the slot as the sole owner; the next set() therefore destroys the value
+  // itself and runs the hook, which must already find the new value, 3.
+  shared->slot.set(std::move(hooked));
+  // Done on another thread so the wait can have a time limit. A thread that is stuck is let go
+  // before the check, which turns a deadlock into a reported failure.
+  Answer<bool> replaced;
+  std::thread setter([shared, replaced] {
+    shared->slot.set(std::make_shared<Thing>(3));
+    replaced.give(true);
+  });
+  const bool returned = replaced.arrived();
+  if (returned)
+    setter.join();
+  else
+    setter.detach();
+  ASSERT_TRUE(returned) << "the old value's destructor ran under the slot's lock";
+  ASSERT_TRUE(shared->seenByDestructor);
+  EXPECT_EQ(shared->seenByDestructor->value, 3);
 }
 
 TEST(ServiceSlot, ReadersOnOtherThreadsWhileItIsReplaced) {
@@ -118,7 +159,12 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) sum += slot.get()->value > 0;
+      for (int i = 0; i < 5000; ++i) {
+        // A read that finds nothing goes uncounted, so the sum checked at the end comes out short;
+        // following the null pointer would end the whole process instead.
+        std::shared_ptr<Thing> found = slot.get();
+        if (found && found->value > 0) ++sum;
+      }
       --running;
     });
   // Every third step sets null and gives back the default 7; the others install i + 1, which is
@@ -190,9 +236,10 @@
 
 TEST(ServiceAccessors, TheDefaultsAnswerAsAnAbsentServiceWould) {
   EXPECT_FALSE(games::service()->isAuthenticated());
-  std::promise<std::optional<Error>> saved;
-  photos::library()->saveImage(nullptr, [&](std::optional<Error> e) { saved.set_value(e); });
-  std::optional<Error> e = saved.get_future().get();
+  Answer<std::optional<Error>> saved;
+  photos::library()->saveImage(nullptr, [saved](std::optional<Error> e) { saved.give(std::move(e)); });
+  ASSERT_TRUE(saved.arrived()) << "the photo library never answered the save";
+  const std::optional<Error> e = saved.get();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->description, "The photo library is unavailable.");
   EXPECT_FALSE(recorder::shared());
@@ -204,25 +251,39 @@
   std::shared_ptr<recorder::Recorder> r = recorder::makeNullRecorder();
   EXPECT_FALSE(r->isAvailable());
   EXPECT_FALSE(r->isRecording());
-  // The start callback must not run on the calling thread, so its thread is compared with this
-  // one.
+  // Neither callback may run on the calling thread, so each hands over the id of its own thread,
+  // to be compared with this one.
   const std::thread::id caller = std::this_thread::get_id();
-  std::promise<std::pair<std::optional<Error>, std::thread::id>> started;
-  r->startRecording(true, [&](std::optional<Error> e) { started.set_value({e, std::this_thread::get_id()}); });
-  auto [startError, startThread] = started.get_future().get();
+  struct Started {
+    std::optional<Error> error;
+    std::thread::id thread;
+  };
+  Answer<Started> started;
+  r->startRecording(true, [started](std::optional<Error> e) {
+    started.give({std::move(e), std::this_thread::get_id()});
+  });
+  ASSERT_TRUE(started.arrived()) << "the start handler was never called";
+  const auto [startError, startThread] = started.get();
   ASSERT_TRUE(startError);
   EXPECT_EQ(startError->code, recorder::kErrorDisabled);
   EXPECT_NE(startThread, caller);
   // Stopping also fails, but with another code: kErrorFailed, where starting gave kErrorDisabled.
   // The preview is reduced to whether there was one.
-  std::promise<std::pair<bool, std::optional<Error>>> stopped;
-  r->stopRecording([&](std::shared_ptr<recorder::PreviewController> p, std::optional<Error> e) {
-    stopped.set_value({p != nullptr, e});
+  struct Stopped {
+    bool preview;
+    std::optional<Error> error;
+    std::thread::id thread;
+  };
+  Answer<Stopped> stopped;
+  r->stopRecording([stopped](std::shared_ptr<recorder::PreviewController> p, std::optional<Error> e) {
+    stopped.give({p != nullptr, std::move(e), std::this_thread::get_id()});
   });
-  auto [preview, stopError] = stopped.get_future().get();
+  ASSERT_TRUE(stopped.arrived()) << "the stop handler was never called";
+  const auto [preview, stopError, stopThread] = stopped.get();
   EXPECT_FALSE(preview);
   ASSERT_TRUE(stopError);
   EXPECT_EQ(stopError->code, recorder::kErrorFailed);
+  EXPECT_NE(stopThread, caller);
   EXPECT_FALSE(r->isRecording());
 }
 
@@ -310,6 +371,7 @@
     for (int i = 0; i < 100; ++i) {
       piece = movie->next(1.0f, true);
       if (piece.kind == media::MoviePiece::Kind::Picture) {
+        ASSERT_TRUE(piece.picture) << "picture " << pictures << " came without its picture";
         ASSERT_EQ(piece.picture->width, 32);
         // The first y byte carries the picture's number, so a skipped or repeated picture shows
         // here.
